When a release or wait fails in the tests for lost changes and for shutdown, the test can abort the whole test program, hiding the failed check and the remaining tests. Such a failure should be reported as an ordinary test failure, with the worker thread ended first.

Both tests run a local `std::thread` named `worker` and join it by hand after `p.ShutDown()`. Between starting it and joining it they use `ASSERT_TRUE`, which returns from the test body on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `Release` or a failed wait for `S::Idle` ends the process. The round loop has a second problem: it calls `p.Park()` even when `lost` has just become true. The header allows `Park` from `Reporting` only, and says that moves outside its state table fail an assertion in builds without NDEBUG.

Take a round in which `p.Release()` answers false. At present the test returns at once and the program terminates. With the results kept in variables, `released` is false, the loop breaks, `ShutDown` and `join` run, and then `ASSERT_TRUE(released)` fails normally. Now take a round in which the state stays `Released` until `WaitForState` gives up. At present `lost` is true and `Park` attempts `Released` to `Parked`, which is not in the table, so a debug build probably aborts before `EXPECT_FALSE(lost)` runs. Skipping `Park` lets the loop end through its `!lost` condition, and the expectation reports the failure.

I could wrap the thread in a small guard that shuts down and joins on scope exit. However, both tests already have an explicit `ShutDown` and `join` whose position matters to the checks after them, so moving the fatal checks below the join is smaller and keeps that order visible. Turning the assertions into `EXPECT_TRUE` in place would let the loop carry on after a refused release and wait for a worker that may never look again.

In the shutdown test the wait for `S::Idle` should run only if the release succeeded, since otherwise it would merely use up its time limit. Both results stay fatal, so a failed setup does not go on to the `awaitAnswer` check. On a passing run the calls on `p` and their order are the same as now, and `reported` must still equal `kRounds`.

@@ -144,16 +144,21 @@
         }
     });
     constexpr int kRounds = 500;
+    bool released = true;
     bool lost = false;
     for (int round = 1; round <= kRounds && !lost; ++round) {
-        ASSERT_TRUE(p.Release());
+        released = p.Release();
+        if (!released) break;
         while (looked.load() < round) std::this_thread::yield();
         p.Wake();
         lost = !WaitForState(p, S::Reporting);
-        p.Park();
+        if (!lost) p.Park();  // only a reporting worker may be parked
     }
     p.ShutDown();
     worker.join();
+    // Fatal checks only after the join: a test that returns with its worker
+    // still joinable terminates the whole program.
+    ASSERT_TRUE(released);
     EXPECT_FALSE(lost);
     EXPECT_EQ(reported.load(), kRounds);
 }
@@ -174,10 +179,13 @@
         EXPECT_FALSE(p.BeginReport());
         EXPECT_FALSE(p.WaitForRelease());
     });
-    ASSERT_TRUE(p.Release());
-    ASSERT_TRUE(WaitForState(p, S::Idle));
+    // Checked after the join, so that a failure does not leave the worker running.
+    const bool released = p.Release();
+    const bool waiting = released && WaitForState(p, S::Idle);
     p.ShutDown();
     worker.join();
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(waiting);
     EXPECT_FALSE(awaitAnswer.load());
 
     EXPECT_FALSE(p.Release());
